Nothing in these tree node tests checks ReplaceChildNode, although it transfers ownership of a whole subtree. We want coverage of a swap for a new node, a removal without a successor and a refused call, because a mistake there leaks or double-frees nodes.

The opening comment of the test file lists what the tests cover: path building and lookup, child locks, the retire list. Replacing a child is not among those topics. The nearest existing checks cover the retire list, where a drain frees whatever was retired. ReplaceChildNode follows a different ownership rule. It takes a node out of the children, puts another node or null in its place, clears the old node's parent and leaves the old subtree to the caller. It returns false and changes nothing when the node is not a child.

I want one test that uses a single small tree for all three outcomes. The root "/data" holds the folder "sub" with the file "inner", followed by the file "last". Asking the root to replace "inner" must return false, because "inner" is a grandchild, and its parent must still be "sub". I pass null as the successor in that call, so the test does not have to decide who owns a new node after a refusal.

Swapping "sub" for a new file "fresh" must return true and put "fresh" at index 0 with the root as its parent. A swap that appended the new node instead would leave "last" at index 0, so the position check catches it. "sub" must then have no parent, while "inner" still has "sub" as its parent. Replacing "last" with null must leave a child count of 1. Today a regression in any of these results passes unnoticed here; with the test, each one fails a specific expectation.

The test must own what it takes out, so each detached node goes straight into a TNodeTreePtr, which frees the whole subtree. If the root still held such a node, it would be freed twice, which a sanitizer build would probably report. I leave size totals out, because the contract of ReplaceChildNode says nothing about them. The opening comment has to name child replacement as well, so that its list stays accurate.

@@ -2,7 +2,7 @@
  * Tests for the tree node classes: files, folders, small-files groups, root and fixed-drives
  * nodes. They build small trees with the support helpers and check names, error codes, live and
  * running totals while a scan is marked, deletion with its ancestor updates, path building and
- * lookup, child locks and the retire list. The retire list is shared by the whole process, so
+ * lookup, child replacement and locks, and the retire list. It is shared by the whole process, so
  * tests that count its entries or rename nodes drain it first or last, and the mount-table test
  * swaps in its own mount sources and puts the old ones back. The last tests run tree-freeing
  * threads against gated nodes that hold the freeing until the test opens the gate.
@@ -783,6 +783,30 @@
     EXPECT_EQ(DrainRetiredNodes(), 0u);
 }
 
+// A replaced child leaves with its subtree and belongs to the caller.
+TEST(TreeNodes, ReplaceChildNodeHandsTheOldSubtreeToTheCaller)
+{
+    auto root = MakeRoot("/data");
+    TDirNode* sub = AddDir(root.get(), "sub");
+    TFileNode* inner = AddFile(sub, "inner", 3);
+    TFileNode* last = AddFile(root.get(), "last", 1);
+    // A grandchild is not in the root's own list: refused, and it stays where it is.
+    EXPECT_FALSE(root->ReplaceChildNode(inner, nullptr));
+    EXPECT_EQ(inner->Parent(), sub);
+    // The new node takes the old one's place, in front of "last".
+    auto* fresh = new TFileNode("fresh");
+    ASSERT_TRUE(root->ReplaceChildNode(sub, fresh));
+    TNodeTreePtr<TDirNode> taken(sub);
+    EXPECT_EQ(root->GetUnlockedChildNode(0), fresh);
+    EXPECT_EQ(fresh->Parent(), root.get());
+    EXPECT_EQ(taken->Parent(), nullptr);
+    EXPECT_EQ(inner->Parent(), sub);
+    // Without a new node the entry goes away.
+    ASSERT_TRUE(root->ReplaceChildNode(last, nullptr));
+    TNodeTreePtr<TFileNode> removed(last);
+    EXPECT_EQ(root->InterlockedChildCount(), 1);
+}
+
 // Which nodes a running scan will still reach: the scanning folder, its
 // group and the files it lists; nothing of a finished sibling.
 TEST(TreeNodes, ScanWillReachFollowsTheScanningFolder)
